The swap file test is meant to show that DOS calls cannot cut short or delete the file behind the runtime's memory blocks. However, it fills and checks only the last of its three blocks, and it never looks at the file itself after the refused calls. Damage elsewhere could go unnoticed. The test should confirm that the swap file keeps its full size and that every block keeps its contents.

The test allocates three blocks of kMaxBlockSize, which is 32768 bytes, fills only the last one with 'x', and then expects Create, Open for writing and Delete on the swap file to answer kAccessDenied. Afterwards it reads one byte, the last byte of the last block. The comment there justifies this by saying that a file cut short loses its end first. That argument holds only if the last block lies at the end of the swap file, and nothing in the test establishes this.

The sizes tell us less than the comment assumes. The budget is 64K and the swap file adds another 64K, so there is room for four blocks. Two blocks fit in the budget, which means at least one of the three must be in the swap file, but which one is the runtime's choice. If the runtime fills the swap file first, the first two blocks lie there and the third is in ordinary memory. A Create that answered kAccessDenied but still emptied the file would then leave the checked byte at 'x', and the test would pass. If the budget is used first, the third block probably takes the first half of the file. A cut from 65536 to 32768 bytes would then leave that block intact, and again the test would pass.

I could check FreeMemory to work out where the blocks lie, but it reports only totals, not placement. Asking for a fourth block would fill the swap file completely, yet it would still leave the check dependent on which block is read. It is simpler to make the test independent of placement: fill all three blocks with different letters, compare each one in full, and check the file's size directly. With 'x', 'y' and 'z', the comparison also catches two blocks that share the same storage, which a single letter could not show. In the first example above, the size check sees 0 instead of 65536, and in the second it sees 32768, so both now fail.

The order of the checks matters. The host runtime maps the swap file into memory, and reading a mapped page that lies wholly beyond the end of its file normally kills the process with a signal instead of failing an expectation. The size check therefore comes before the blocks are read, and it is an ASSERT so that a shortened file stops the test with a readable message. If the file has been deleted, fs::file_size throws, which also fails the test. Each allocation gets its own ASSERT_NE as well, because each block is now written to, not just the last.

For the comparison I use std::memcmp against a vector of the expected byte. An EXPECT_EQ on two whole 32K byte vectors would print only the first 32 elements of each, which need not include the damage, while memcmp with the fill letter appended identifies the damaged block briefly. The refusals themselves are still checked as before, and the blocks are still released before CloseSwapFile. Nothing in the runtime needs to change, since a correct runtime already leaves both the file and the blocks intact.

@@ -213,18 +213,29 @@
   // The 64K of the swap file is added to the 64K budget, 131072 bytes in all.
   EXPECT_EQ(runtime.FreeMemory(), 2 * 65536u);
 
-  // The file behind the blocks cannot be cut short or deleted through DOS.
+  // The file behind the blocks cannot be cut short or deleted through DOS. The budget holds two
+  // blocks, so at least one of the three lies in the swap file. Which one is the runtime's choice,
+  // so all of them are filled, each with a letter of its own.
+  const uint8_t fills[] = {'x', 'y', 'z'};
   std::vector<std::unique_ptr<MemoryBlock>> blocks;
-  for (int i = 0; i < 3; ++i) blocks.push_back(runtime.AllocateBlock(kMaxBlockSize));
-  ASSERT_NE(blocks.back(), nullptr);
-  std::memset(blocks.back()->Data(), 'x', kMaxBlockSize);
+  for (const uint8_t fill : fills) {
+    blocks.push_back(runtime.AllocateBlock(kMaxBlockSize));
+    ASSERT_NE(blocks.back(), nullptr) << "block of " << fill;
+    std::memset(blocks.back()->Data(), fill, kMaxBlockSize);
+  }
   Dos &dos = machine_->machine().dos;
   uint16_t handle = 0;
   EXPECT_EQ(dos.Create("C:\\OTHER\\FERRY.SWP", 0, handle), dos_error::kAccessDenied);
   EXPECT_EQ(dos.Open("C:\\OTHER\\FERRY.SWP", 1, handle), dos_error::kAccessDenied);
   EXPECT_EQ(dos.Delete("C:\\OTHER\\FERRY.SWP"), dos_error::kAccessDenied);
-  // A file cut short loses its end first, so the last byte of the last block is the one to check.
-  EXPECT_EQ(blocks.back()->Data()[kMaxBlockSize - 1], 'x');
+  // The size is checked before the blocks are read: reading a mapped block beyond the end of its
+  // file would kill the process instead of failing the test.
+  ASSERT_EQ(fs::file_size(root_ + "/c/other/FERRY.SWP"), 65536u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<uint8_t> expected(kMaxBlockSize, fills[i]);
+    EXPECT_EQ(std::memcmp(blocks[i]->Data(), expected.data(), expected.size()), 0)
+        << "block of " << fills[i];
+  }
   // The blocks are given up before the swap file that may hold their data is closed.
   blocks.clear();
   uint16_t delete_flag = 1;
